The header control ignores HDI_ORDER. HDM_SETITEMA and HDM_INSERTITEMA drop the iOrder they are given, HDM_GETITEMA leaves that field unfilled, and columns always stand in index order. A program therefore cannot rearrange its titles without renumbering its columns.

Make HDI_ORDER work in all three messages. Painting, hit testing and item rectangles should follow the order, while each column keeps its index. An order outside the range means the nearest end. A column inserted without an order goes just left of the column whose index it takes, or at the right end when appended. Headers that never use HDI_ORDER must behave as before.

HDITEMA has an iOrder field and the common controls header declares HDI_ORDER for it, but this control does nothing with either. CopyOut and CopyIn handle width, text, format, lParam and image, and their last branch is the one for the image. A program that sets HDI_ORDER on HDM_SETITEMA gets TRUE back and no column moves. If it asks for the order with HDM_GETITEMA, it also gets TRUE, and iOrder still holds whatever the caller left there.

The cause lies deeper than two missing branches, because the control has no notion of a position apart from the index. ItemRect adds up the widths of the columns with lower indices, HitTest walks the indices from 0 upwards, and PaintHeader does the same. Even if CopyIn stored an order in the column, these three places would go on showing index order. The feature therefore needs a stored arrangement and a geometry that reads it.

The simplest alternative is to move the Column itself within the columns vector when its order changes. That would break the meaning of the index. Programs name a column by its index in every message, and the notifications carry the same number in iItem, so a program that moves column 2 to the front would afterwards find it under index 0. The index has to stay fixed, and only the place on screen may change.

Another option is an order field in each Column. Then every move has to adjust the fields of the other columns, and nothing prevents two columns from claiming the same place. I prefer one list of column indices from left to right, held by a small class, ColumnOrder. Its operations are Insert, Remove and Move, and each of them keeps every index in the list exactly once. PositionOf turns an index into a place, which is also what HDI_ORDER has to answer.

For the geometry I want a single function that turns the order and the widths into rectangles. Arrange walks the list once with a running left edge and returns each column's index with its rectangle, from left to right. HitTest and PaintHeader both loop over that result, and ItemRect picks the entry at the column's position. Painting and hit testing then cannot disagree about where a title stands. The cost is a short vector for each call, which does not matter for a row of titles.

Take three columns with widths 50, 80 and 30, and a caller who sets iOrder 0 on column 2. Under the present lines the order is dropped, ItemRect gives column 2 the span from 130 to 160, and a point at x 10 hits the title of column 0. Under the new lines the order becomes {2, 0, 1}. Column 2 spans 0 to 30, column 0 spans 30 to 80 and column 1 spans 80 to 160. The point at x 10 now hits column 2, and HitTest still answers with the index, not the position.

HitTest tests a divider before the title and returns at the first match, so where two grips overlap, the first column in the loop wins. Today that is the lower index, as the comment there says. Once the loop follows the order, it is the column further left. In index order the two are the same column, so a header that never uses HDI_ORDER resolves overlaps as it does now, but the comment has to change.

Insertion needs a rule for a column that arrives without an order. Today the new column appears at its index and pushes the later ones to the right. The rule that extends this to a rearranged header is to put the new column just left of the column whose index it takes. With the order {2, 0, 1}, inserting at index 1 first renumbers the list to {3, 0, 2} and then gives {3, 0, 1, 2}. An index equal to the count is not in the list yet, so PositionOf answers the size and the column lands at the right end. In index order this gives exactly today's layout.

When the inserted item does carry HDI_ORDER, the column first gets that default place, and CopyIn then moves it. This is why I want CopyIn to take the state and an index instead of a bare Column. The insert handler can add a default Column, let ColumnOrder make room for it, and then fill it in as HDM_SETITEMA does. The defaults still apply to the fields the mask leaves out, because the new entry is a value-initialised Column. The message still answers the index and not the position, since the index is how the caller will name the column.

Deletion has to take the index out of the list and lower the ones above it, or the list would name a column that no longer exists. Deleting column 0 from {2, 0, 1} leaves {1, 0}, so the remaining titles keep their places relative to each other. Remove has to run together with the erase on columns, because Arrange uses the indices in the list to look up widths.

An order outside the range needs an answer too. CopyIn already turns a negative width into 0 instead of refusing it, and I treat the order in the same way. A negative iOrder means the left end, and one past the last position means the right end. Move takes the column out before it puts it back, so the number it is given is the position the column has afterwards, and reading the order back gives that same number.

HDM_SETITEMA needs little beyond the new CopyIn call. It already sends HDN_ITEMCHANGINGA before CopyIn runs and returns FALSE on a nonzero answer, so a receiver can refuse a move just as it refuses a new width. The handler already invalidates the client area afterwards and sends HDN_ITEMCHANGEDA with the caller's item. The pressed title needs no translation, because PaintHeader compares s.pressed with the column's index, and a held title stays sunken wherever it stands.

I leave dragging a title to a new place with the mouse out of this. In the lines I am changing, the order changes only when a program asks for it through a message, and I see no style in the control's header that would let a program opt in to such a drag. What I still have to check is whether the list view keeps a header of its own and computes column positions separately. It would probably see no difference until someone sets an order on that header.

A test should pin down both sides. With no HDI_ORDER anywhere, the rectangles and hits for widths 50, 80 and 30 must be the same as now, and reading the order should give 0, 1 and 2. After column 2 moves to position 0, the test should check the three rectangles above, the hit at x 10, and that column 2 still returns its own text. Further cases are an insertion and a deletion in a rearranged header, orders of -1 and 10, and a refused HDN_ITEMCHANGINGA that leaves the order alone.

@@ -21,8 +21,10 @@
 
 // Keeps a row of column titles: paints them, turns mouse input into clicks and divider drags, and
 // answers the HDM_ messages that edit the columns. HeaderProcedure receives every message and
-// works on the HeaderState attached to the window. Positions are not stored; ItemRect derives them
-// from the widths for both painting and hit testing, so a changed width shifts all columns to its
+// works on the HeaderState attached to the window. Messages, notifications and the state name a
+// column by its index; its place from left to right is a separate matter, kept in ColumnOrder and
+// set through HDI_ORDER. Pixel positions are not stored; Arrange derives them from the order and
+// the widths for both painting and hit testing, so a changed width shifts all columns to its
 // right. A press that starts a drag or holds a title is recorded in the state and captures the
 // mouse, and the later moves and release act on that record. Notifications go out through Tell,
 // and a nonzero answer to HDN_BEGINTRACKA or HDN_ITEMCHANGINGA cancels the step.
@@ -38,8 +40,61 @@
     int image = -1;
 };
 
+// The arrangement of the columns on screen. It lists the column indices from left to right, each
+// exactly once: {2, 0, 1} shows column 2 first, then columns 0 and 1. Insert and Remove only keep
+// the indices in step, so they must go along with the same change to the columns themselves.
+class ColumnOrder {
+public:
+    const std::vector<size_t>& LeftToRight() const { return shown; }
+
+    // The place of a column, counted from 0 at the left. An index that is not listed gives the
+    // number of columns.
+    size_t PositionOf(size_t index) const
+    {
+        return static_cast<size_t>(std::find(shown.begin(), shown.end(), index) - shown.begin());
+    }
+
+    // Makes room for a new column. It goes just left of the column whose index it takes, and an
+    // index equal to the count goes to the right end. Inserting 1 into {2, 0, 1} gives
+    // {3, 0, 1, 2}.
+    void Insert(size_t index)
+    {
+        const size_t position = PositionOf(index);
+        for (size_t& column : shown) {
+            if (column >= index)
+                ++column;
+        }
+        shown.insert(shown.begin() + static_cast<long>(position), index);
+    }
+
+    // Takes a column out and closes the gap in the numbering; the others keep their places
+    // relative to each other. Removing 0 from {2, 0, 1} gives {1, 0}.
+    void Remove(size_t index)
+    {
+        shown.erase(shown.begin() + static_cast<long>(PositionOf(index)));
+        for (size_t& column : shown) {
+            if (column > index)
+                --column;
+        }
+    }
+
+    // Puts a listed column at a position, which is the one it has afterwards. A position outside
+    // the range means the nearest end.
+    void Move(size_t index, int position)
+    {
+        const size_t to = std::min(static_cast<size_t>(std::max(0, position)), shown.size() - 1);
+        shown.erase(shown.begin() + static_cast<long>(PositionOf(index)));
+        shown.insert(shown.begin() + static_cast<long>(to), index);
+    }
+
+private:
+    std::vector<size_t> shown;
+};
+
 struct HeaderState : ClassState {
     std::vector<Column> columns;
+    // Always lists exactly the indices of `columns`.
+    ColumnOrder order;
     // Column index, or -1 when no title is held; PaintHeader draws the title with this index
     // sunken.
     int pressed = -1;  // the title held down
@@ -52,35 +107,56 @@
     int trackStartWidth = 0;
 };
 
-// Adds up the widths before the column: with widths 50, 80 and 30, index 2 spans 130 to 160. The
-// index must be below the column count; nothing is checked here.
+// A column's index together with the rectangle its title takes up.
+struct PlacedColumn {
+    size_t index;
+    RECT rect;
+};
+
+// Lays the columns out side by side, from left to right. With widths 50, 80 and 30 in index order,
+// column 2 spans 130 to 160; in the order {2, 0, 1} it spans 0 to 30 and column 0 spans 30 to 80.
+std::vector<PlacedColumn> Arrange(const Window& w, const HeaderState& s)
+{
+    const RECT client = ClientArea(w);
+    std::vector<PlacedColumn> placed;
+    placed.reserve(s.columns.size());
+    int left = 0;
+    for (const size_t index : s.order.LeftToRight()) {
+        const int right = left + s.columns[index].width;
+        placed.push_back(PlacedColumn{index, RECT{left, 0, right, client.bottom}});
+        left = right;
+    }
+    return placed;
+}
+
+// The rectangle of one column's title. The index must be below the column count; nothing is
+// checked here.
 RECT ItemRect(const Window& w, const HeaderState& s, size_t index)
 {
-    int left = 0;
-    for (size_t i = 0; i < index; ++i)
-        left += s.columns[i].width;
-    return RECT{left, 0, left + s.columns[index].width, ClientArea(w).bottom};
-}
-
-// Answers the column under the point, or -1, and says through flags which part was hit. With two
-// columns of width 50, x from 46 to 54 is the divider of column 0, 55 is the title of column 1,
-// and 104 still grabs the last divider although it lies past the last title.
+    return Arrange(w, s)[s.order.PositionOf(index)].rect;
+}
+
+// Answers the index of the column under the point, or -1, and says through flags which part was
+// hit. With two columns of width 50 in index order, x from 46 to 54 is the divider of column 0, 55
+// is the title of column 1, and 104 still grabs the last divider although it lies past the last
+// title.
 int HitTest(const Window& w, const HeaderState& s, POINT p, UINT& flags)
 {
     flags = HHT_NOWHERE;
     if (p.y < 0 || p.y >= ClientArea(w).bottom)
         return -1;
-    for (size_t i = 0; i < s.columns.size(); ++i) {
-        const RECT r = ItemRect(w, s, i);
+    for (const PlacedColumn& placed : Arrange(w, s)) {
+        const RECT& r = placed.rect;
         // Tested before the title, since the grip overlaps the titles on both sides. Where two
-        // grips overlap, the lower index wins because the loop returns at the first match.
+        // grips overlap, the column further left wins because the loop goes from left to right and
+        // returns at the first match.
         if (std::abs(p.x - r.right) <= kDividerGrip) {
             flags = HHT_ONDIVIDER;
-            return static_cast<int>(i);
+            return static_cast<int>(placed.index);
         }
         if (p.x >= r.left && p.x < r.right) {
             flags = HHT_ONHEADER;
-            return static_cast<int>(i);
+            return static_cast<int>(placed.index);
         }
     }
     return -1;
@@ -99,8 +175,9 @@
 
 // Fills just the fields the mask asks for and leaves the rest of the caller's item untouched. For
 // text the caller must supply the buffer and its size in cchTextMax.
-void CopyOut(const Column& c, HDITEMA& item)
-{
+void CopyOut(const HeaderState& s, size_t index, HDITEMA& item)
+{
+    const Column& c = s.columns[index];
     if (item.mask & HDI_WIDTH)
         item.cxy = c.width;
     if (item.mask & HDI_TEXT)
@@ -111,10 +188,15 @@
         item.lParam = c.param;
     if (item.mask & HDI_IMAGE)
         item.iImage = c.image;
-}
-
-void CopyIn(Column& c, const HDITEMA& item)
-{
+    if (item.mask & HDI_ORDER)
+        item.iOrder = static_cast<int>(s.order.PositionOf(index));
+}
+
+// Takes over just the fields the mask names. The column must already be in both the columns and
+// the order; an item with HDI_ORDER moves it, and its index stays the same.
+void CopyIn(HeaderState& s, size_t index, const HDITEMA& item)
+{
+    Column& c = s.columns[index];
     // A negative width becomes 0, which keeps the running sums in ItemRect from going backwards.
     if (item.mask & HDI_WIDTH)
         c.width = std::max(0, item.cxy);
@@ -128,6 +210,8 @@
         c.param = item.lParam;
     if (item.mask & HDI_IMAGE)
         c.image = item.iImage;
+    if (item.mask & HDI_ORDER)
+        s.order.Move(index, item.iOrder);
 }
 
 void PaintHeader(Window& w, HDC dc)
@@ -140,16 +224,19 @@
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(w));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (size_t i = 0; i < s.columns.size(); ++i) {
-        RECT r = ItemRect(w, s, i);
-        DrawEdge(dc, &r, static_cast<int>(i) == s.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+    for (const PlacedColumn& placed : Arrange(w, s)) {
+        const Column& c = s.columns[placed.index];
+        RECT r = placed.rect;
+        // The held title is known by its index, so it stays sunken wherever the column stands.
+        const bool held = static_cast<int>(placed.index) == s.pressed;
+        DrawEdge(dc, &r, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
         RECT label{r.left + 6, r.top, r.right - 6, r.bottom};
         // The low two bits of the format hold the alignment; the others, such as HDF_STRING, must
         // be masked off before comparing.
-        const int align = s.columns[i].format & 3;
+        const int align = c.format & 3;
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
                             (align == HDF_RIGHT ? DT_RIGHT : align == HDF_CENTER ? DT_CENTER : DT_LEFT);
-        DrawTextA(dc, s.columns[i].text.c_str(), static_cast<int>(s.columns[i].text.size()), &label, format);
+        DrawTextA(dc, c.text.c_str(), static_cast<int>(c.text.size()), &label, format);
     }
     // The font must be out of the DC again before the caller goes on using or releasing it.
     SelectObject(dc, oldFont);
@@ -256,9 +343,12 @@
             return -1;
         // An index past the end appends: with 3 columns, index 10 inserts at 3, and 3 is answered.
         const size_t at = std::min<size_t>(wParam, s.columns.size());
-        Column c;
-        CopyIn(c, *item);
-        s.columns.insert(s.columns.begin() + static_cast<long>(at), c);
+        // The column starts with the defaults and the place that its index gives it. CopyIn then
+        // fills in the named fields and, with HDI_ORDER, moves it. The answer is the index, not
+        // the position.
+        s.columns.insert(s.columns.begin() + static_cast<long>(at), Column{});
+        s.order.Insert(at);
+        CopyIn(s, at, *item);
         InvalidateClient(*w, nullptr, true, false);
         return static_cast<LRESULT>(at);
     }
@@ -266,12 +356,13 @@
         if (!valid(wParam))
             return FALSE;
         s.columns.erase(s.columns.begin() + static_cast<long>(wParam));
+        s.order.Remove(wParam);
         InvalidateClient(*w, nullptr, true, false);
         return TRUE;
     case HDM_GETITEMA:
         if (!valid(wParam) || !lParam)
             return FALSE;
-        CopyOut(s.columns[wParam], *reinterpret_cast<HDITEMA*>(lParam));
+        CopyOut(s, wParam, *reinterpret_cast<HDITEMA*>(lParam));
         return TRUE;
     case HDM_SETITEMA: {
         if (!valid(wParam) || !lParam)
@@ -281,7 +372,7 @@
         // nonzero answer.
         if (Tell(*w, HDN_ITEMCHANGINGA, static_cast<int>(wParam), item))
             return FALSE;
-        CopyIn(s.columns[wParam], *item);
+        CopyIn(s, wParam, *item);
         InvalidateClient(*w, nullptr, true, false);
         Tell(*w, HDN_ITEMCHANGEDA, static_cast<int>(wParam), item);
         return TRUE;
